The zone chart fuzz target checks that an accepted table is sorted, but never that it still says what the pasted chart says. A table whose zones ended up next to the wrong prefixes would pass, and so would pages that carry the wrong scale addresses. Either mistake would give the scale wrong zones without any sign of it. For every accepted chart, the target should require the chart's own origin and entries, each prefix with its own zone and equal prefixes in chart order, and each encoded page at its documented address.

The fuzz entry point has two views of the same input: chart, which is the result of the parse, and reading, which is what readZoneChart makes of the text. The only direct comparison between them before the accepted() branch is that entriesFound agrees. After that, checkAccepted receives reading alone, so it can judge whether the table is well formed, but not whether it is the right table. Its checks ask for a valid origin, no more entries than fit, and prefixes in ascending order. A table with invented but tidy contents satisfies all three.

The step at risk is the sort. A chart keeps ZipPrefixes and Zones in two parallel arrays, so whatever reorders one must reorder the other in the same way, and std::is_sorted looks only at ZipPrefixes. Suppose a paste holds 010 with zone 2, followed by 006 with zone 1. The correct table has prefixes 006, 010 and zones 1, 2. If a faulty sort moved the prefixes but left the zones in place, the table would hold 006 with zone 2 and 010 with zone 1, and the present conditions would accept it. With the parsed chart at hand, the expected first pair is 006 with zone 1, so the comparison of Zones[0], 2 against 1, aborts the run and libFuzzer keeps the input.

Equal prefixes need the same care. ZoneTable.h promises that entries with equal prefixes keep their chart order, and a pasted text can easily repeat a prefix. For 006 with zone 1 followed by 006 with zone 3, a table with the zones swapped is still sorted, so it passes today. I therefore build the expected pairs in chart order and apply std::stable_sort with a comparison on the prefix alone. Comparing whole pairs would order duplicates by zone and would wrongly reject a correct table whose chart lists the higher zone first.

I could call sortForScale on chart and compare the results, which would be shorter. However, readZoneChart probably uses that same function, so a fault in it would appear on both sides and cancel out. A small independent model made of prefix and zone pairs cannot separate a prefix from its zone, which is exactly the property I want to check. Requiring the two arrays to match as an unordered collection would also be weaker, because it would miss the order of duplicates.

The pages have a similar gap. The loop over the entries finds each page by its index in pages, so it does not depend on the address stored in the page. Yet that address says where the bytes belong in the scale. The header places the zones from 0x8000 and the prefixes from 0x8100, with pages of 128 bytes, and it fixes the order as two zone pages followed by four prefix pages. Page 1 must therefore be at 0x8080 and page 3, the second prefix page, at 0x8180. If those two addresses were exchanged, the address check would stop the run. I compute the expected value from kZonesAddress and kPrefixesAddress separately, so the check does not rely on the two areas being adjacent.

Both additions apply only to accepted readings. The documentation promises a sorted and zero-filled table only once a chart is accepted, so comparing a refused table with the model would demand something nobody guarantees. The bounds are safe as well: checkEntries has already run on the reading's table, and it limits ZipCount to the 256 slots before the model indexes the arrays. I compare ZipCount and OriginZip first, so the pair loop never runs past the expected entries, and a changed origin is caught too.

The existing conditions all stay, including the one on refused texts, and checkAccepted simply takes the chart as an additional argument. The opening comment lists the invariants, so it has to mention the new ones. The inputs worth having in a corpus are an unsorted chart, one with a repeated prefix and different zones, and one with exactly 256 entries. I expect them to hold with the program as documented, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // libFuzzer target for the pasted zone chart. Whatever is pasted, the table never holds more than
 // the scale's 256 entries, every entry is a three-digit prefix with a one-digit zone, and a chart
-// that is accepted is exactly what gets encoded: sorted, zero past its last entry, a valid origin.
+// that is accepted is exactly what gets encoded: sorted, zero past its last entry, a valid origin,
+// every entry with the zone it has in the paste, and every page at its address in the scale.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/zones/ZoneChartCheck.h"
@@ -24,8 +27,29 @@
     }
 }
 
-void checkAccepted(const ZoneChartReading& reading) {
+// The accepted table is the parsed chart, reordered: the same origin and the same entries sorted by
+// prefix, each with its own zone. Entries with equal prefixes stay in chart order.
+void checkSameEntries(const ZoneChart& chart, const ZoneChart& table) {
+    FUZZ_REQUIRE(table.OriginZip == chart.OriginZip);
+    FUZZ_REQUIRE(table.ZipCount == chart.ZipCount);
+
+    // Sorted here as pairs, not with sortForScale, whose mistakes would show on both sides.
+    std::vector<std::pair<std::int32_t, std::int16_t>> expected;
+    expected.reserve(static_cast<std::size_t>(chart.ZipCount));
+    for (int i = 0; i < chart.ZipCount; ++i)
+        expected.emplace_back(chart.ZipPrefixes[i], chart.Zones[i]);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_REQUIRE(table.ZipPrefixes[i] == expected[i].first);
+        FUZZ_REQUIRE(table.Zones[i] == expected[i].second);
+    }
+}
+
+void checkAccepted(const ZoneChart& chart, const ZoneChartReading& reading) {
     const ZoneChart& table = reading.table;
+    checkSameEntries(chart, table);
     FUZZ_REQUIRE(originIsValid(table.OriginZip));
     FUZZ_REQUIRE(!table.tooManyEntries());
     FUZZ_REQUIRE(std::is_sorted(table.ZipPrefixes.begin(), table.ZipPrefixes.begin() + table.ZipCount));
@@ -34,6 +58,12 @@
 
     // The pages carry the entries as they stand: zone bytes first, then prefixes high byte first.
     const ZoneTablePages pages = encodeZoneTable(table);
+    for (std::size_t page = 0; page < kZoneTablePages; ++page) {
+        const std::size_t address =
+            page < kZonePages ? kZonesAddress + page * vantor::scale::kPageSize
+                              : kPrefixesAddress + (page - kZonePages) * vantor::scale::kPageSize;
+        FUZZ_REQUIRE(pages[page].address == address);
+    }
     for (std::size_t i = 0; i < kZoneEntries; ++i) {
         const std::size_t zoneAt = i, prefixAt = i * kPrefixBytes;
         const auto& zonePage = pages[zoneAt / vantor::scale::kPageSize];
@@ -57,7 +87,7 @@
     checkEntries(reading.table);
     FUZZ_REQUIRE(reading.table.entriesFound == chart.entriesFound);
     if (reading.accepted())
-        checkAccepted(reading);
+        checkAccepted(chart, reading);
     else
         FUZZ_REQUIRE(text.empty() || !originIsValid(chart.OriginZip) || chart.ZipCount == 0 ||
                      chart.tooManyEntries());
